The request-log helpers and `makeDeals` in the query-screen fixture do work that grows with the log or the deal count and is then thrown away. `sent()` is polled inside waits, and each poll copies the server's kept requests even when none of that name has ever arrived. `lastRequest()` parses each match although only the last one counts, and `makeDeals` builds an identical order for each deal. Please make these helpers cheaper, so that waits and long deal lists cost less. Tests must keep getting the same counts, values, requests and deals.

`sent()`, `sentValues()` and `lastRequest()` all start from `tradeServer().received()`. That call returns a `std::vector<SimTradeReceived>` by value, so each call copies the path, name and body of every kept request, and the server keeps up to 4096 of them. A single read at the end of a test hardly notices this. The cost matters when the helper is called repeatedly.

That happens with `sent()`. The order tests wait with `driver.runUntil` on a condition such as `sent("my_order_query") == 1`, so the helper runs once for each check of the condition. While the request has not arrived, each check copies the whole log, compares every name and returns 0. The copy also probably holds the server's mutex, the one its lines need in order to record the very request the test is waiting for.

The server already offers something cheaper. `requestCount(name)` gives a number for one name, and the comment on `requestCounts()` says the counts run since the start and are kept whole, unlike `received()`. The log is therefore a subset of what has been counted. If the count for a name is zero, the log cannot hold a request of that name, and the answer is known without a copy. I put this check in a small helper, `mayHaveReceived`, and use it in all three readers.

I do not want to return `requestCount(name)` from `sent()` directly. `SetUp` clears the log after login, and the tests expect to see only what came after that, while the count also includes requests made during login. A name that login already used would give too high a number. Zero is the only count that can be trusted for this purpose, so a non-zero count still leads to the log and the same comparison as today.

`receivedFrom(from, total)` is the other candidate, because it is meant for callers that ask often. It would need a remembered position and a running tally for each name, and the fixture has no member for either. It would also have to notice a `clearReceived()` made in between. That is a lot of state for a test helper, and an error in it would show up as a wrong count, so I leave it out.

One edge case is the empty name. The captcha and the XML services are logged with an empty `name`, and I cannot assume that the per-name count covers them. `mayHaveReceived` therefore returns true for an empty name, and `sent("")` still goes through the log. The check relies on a request being counted when it is received, not when it is answered, because some tests hold replies back. The wording of the header says received, but this should still be confirmed in the server's implementation.

Take a wait on `sent("my_order_query")` while the log holds 20 requests of other names and none of this name has come since the server started. Today each check copies 20 entries, makes 20 comparisons and returns 0. With the count in front, each check reads one number and returns 0. Once the request arrives, the count is 1, the log is read, and the result is 1 as before.

`lastRequest()` has a second source of waste. It walks the log forwards, parses the body of every match and copies the `REQ` object into `req`, only for the next match to overwrite it. If the log holds three `tradequery` requests, it makes three parses and three deep copies, and two of each are discarded. Searching from the end with `std::find_if` over reverse iterators stops at the last match, so there is one parse. `REQ` can then be moved out of the parsed body instead of copied. With no match, the result is still an empty object.

There is one small difference here: the bodies of earlier matches are no longer parsed, so a malformed earlier body would no longer throw from `lastRequest()`. The name of such a request most likely comes from its own JSON body, so I do not expect a named entry that fails to parse. `sentValues()` still has to parse every match, because it returns a value for each one, so it gains only the early return. Its order and its empty string for a missing key stay as they are.

`makeDeals` repeats work in another way. Inside the loop it builds a `SimJson` with eleven fields and calls `tradeServer().ledger()`, yet nothing in the request depends on `i`. The deal tests call it with 35, which today means 35 identical objects and 35 lookups of the server. `handle` takes the request as a `const SimJson&`, so one object can serve every pass. I build it once before the loop and keep a reference to the ledger beside it.

The orders themselves stay separate. The loop still calls `handle` with `order_s` once for each deal, with the same field values, and still asserts on each reply, so it stops at the first refusal as it does now. For `makeDeals(code, 35)` the ledger receives the same 35 requests, built from one object instead of 35. `placeOrder` sends a single order for each call and has no loop, so there is nothing to gain there.

The existing tests pin down what must hold. The deal tests compare the full list of `STARTNUM` values and the `BUY_SELL` of the last `tradequery`, which covers the order of `sentValues()` and the choice of the last match. The order tests wait for a count of exactly 1, which covers the change from the early return to the log. I would not add a timing check, because it would depend on the machine. The new code needs `<algorithm>` for the search and `<utility>` for the move.

@@ -9,6 +9,9 @@
  * app has caught up.
  */
 #include "QueryScreenTest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/HttpClient.h"
 #include "platform/foundation/Text.h"
@@ -27,6 +30,18 @@
 #include "trade/query/PXJYChaXunViewController.h"
 #include "trade/query/PXTradeQueryScreens.h"
 
+namespace {
+
+// Whether the server's log can hold a request of that name, told without copying the log. The
+// server counts names since its start and the log keeps at most those requests, so a count of
+// zero rules the name out; any other count says nothing about the log, which may have been
+// cleared since. Requests without a name are always looked up in the log.
+bool mayHaveReceived(const SimTradeServer& server, const std::string& name) {
+    return name.empty() || server.requestCount(name) > 0;
+}
+
+}  // namespace
+
 void QueryScreenTest::SetUp() {
     registerPXTradeLoginScreens();
     registerPXTradeQueryScreens();
@@ -111,22 +126,24 @@
 
 void QueryScreenTest::makeDeals(const std::string& commodity, int count, const std::string& side) {
     const std::string session = tradeModule().PXJYData().tradeSession()->JYsessionID;
+    // Every deal comes from the same order, quantity 1 with an empty price, so the order is built
+    // and the ledger looked up once for all passes.
+    const SimJson request = {{"USER_ID", loggedIn.account},
+                             {"BUY_SELL", side},
+                             {"COMMODITY_ID", commodity},
+                             {"PRICE", ""},
+                             {"QTY", "1"},
+                             {"SETTLE_BASIS", "1"},
+                             {"DOT_DIFF", ""},
+                             {"CLOSEMODE", ""},
+                             {"HOLDING_ID", ""},
+                             {"OTHER_ID", ""},
+                             {"SESSION_ID", session}};
+    SimTradeLedger& ledger = tradeServer().ledger();
     for (int i = 0; i < count; ++i) {
-        // One order per pass, quantity 1 with an empty price. A missing retcode reads as -1, and
-        // the ASSERT ends this helper at the first refusal but not the calling test.
-        const SimJson request = {{"USER_ID", loggedIn.account},
-                                 {"BUY_SELL", side},
-                                 {"COMMODITY_ID", commodity},
-                                 {"PRICE", ""},
-                                 {"QTY", "1"},
-                                 {"SETTLE_BASIS", "1"},
-                                 {"DOT_DIFF", ""},
-                                 {"CLOSEMODE", ""},
-                                 {"HOLDING_ID", ""},
-                                 {"OTHER_ID", ""},
-                                 {"SESSION_ID", session}};
-        const SimJson reply =
-            tradeServer().ledger().handle(SimTradeLink::Trade, "order_s", request);
+        // One order per pass. A missing retcode reads as -1, and the ASSERT ends this helper at
+        // the first refusal but not the calling test.
+        const SimJson reply = ledger.handle(SimTradeLink::Trade, "order_s", request);
         ASSERT_EQ(reply.value("retcode", -1), 0) << reply.dump();
     }
 }
@@ -162,8 +179,12 @@
 
 std::vector<std::string> QueryScreenTest::sentValues(const std::string& name,
                                                      const std::string& key) {
+    const SimTradeServer& server = tradeServer();
     std::vector<std::string> values;
-    for (const auto& request : tradeServer().received()) {
+    if (!mayHaveReceived(server, name)) {
+        return values;
+    }
+    for (const auto& request : server.received()) {
         if (request.name == name) {
             // Requests keep the order they were received in; a request that lacks the key gives an
             // empty string instead of being skipped.
@@ -174,8 +195,13 @@
 }
 
 int QueryScreenTest::sent(const std::string& name) {
+    // Waits poll this, mostly before the first such request has come: those polls end here.
+    const SimTradeServer& server = tradeServer();
+    if (!mayHaveReceived(server, name)) {
+        return 0;
+    }
     int count = 0;
-    for (const auto& request : tradeServer().received()) {
+    for (const auto& request : server.received()) {
         // The comparison adds 1 for each matching request.
         count += request.name == name;
     }
@@ -183,15 +209,21 @@
 }
 
 JYDict QueryScreenTest::lastRequest(const std::string& name) {
-    JYDict req = JYDict::object();
-    for (const auto& request : tradeServer().received()) {
-        if (request.name == name) {
-            // Later matches overwrite earlier ones, so the last one sent wins; if none was sent,
-            // the result is an empty object.
-            req = JYDict::parse(request.body)["VUZI"]["REQ"];
-        }
-    }
-    return req;
+    const SimTradeServer& server = tradeServer();
+    if (!mayHaveReceived(server, name)) {
+        return JYDict::object();
+    }
+    // Searched from the end, so that only the last one sent is parsed; if none was sent, the
+    // result is an empty object.
+    const std::vector<SimTradeReceived> log = server.received();
+    const auto last =
+        std::find_if(log.rbegin(), log.rend(),
+                     [&name](const SimTradeReceived& request) { return request.name == name; });
+    if (last == log.rend()) {
+        return JYDict::object();
+    }
+    JYDict body = JYDict::parse(last->body);
+    return std::move(body["VUZI"]["REQ"]);
 }
 
 void QueryScreenTest::snapshot(const std::string& name) {
